The web view tests carry two hand-written event loops, one waiting for a navigation to end and one for a script's result, each with its own timer and polling step. Both should rely on Qt Test's own waiting, with the same results and time limits, so the timeout logic is not maintained twice.

NavigationEnds::waitFor and evaluate solve the same problem by hand. Each starts a QElapsedTimer, calls processEvents with a 20 ms limit, and compares the elapsed time with a timeout. The two loops are also written differently: waitFor uses an endless for with exits in the middle, while evaluate puts its conditions in a while. A reader has to work through both to see that they only mean "pump events until this holds or time runs out".

QTest::qWaitFor does exactly that, and the file already includes QtTest. I prefer it to a local helper shared by the two functions, because such a helper would still leave a timer loop to maintain here. In waitFor the condition becomes a lambda that scans ended_ and stores the status of the match. In evaluate the condition is simply done. Both functions use the boolean that qWaitFor returns, so a timeout maps directly to std::nullopt or to an invalid QVariant. With both loops gone, the QElapsedTimer include has no purpose either.

The order of checks matters in waitFor. qWaitFor tests its condition before it processes any events, so a navigation that ended before the call is still found at once. If ended_ holds two entries for the same URL, the first stopped and the second succeeded, the present loop returns LoadStoppedStatus, and the lambda does too because it returns at the first match. If no entry matches within the default 10000 ms, both forms give std::nullopt. For evaluate, a script whose callback delivers 2 gives a QVariant holding 2 either way, and a callback that does not arrive within 10000 ms gives an invalid QVariant either way.

One difference lies in the pumping itself: qWaitFor also delivers deferred deletions and sleeps briefly between rounds. That is probably harmless, since QTRY_VERIFY_WITH_TIMEOUT waits in much the same way. No new test case is needed, because these are helpers whose results the existing comparisons already check. What those comparisons should keep pinning down is the LoadStoppedStatus of a refused navigation and the values returned by scripts.

@@ -28,7 +28,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -129,21 +128,19 @@
     // Waits until a navigation to `url` has ended; its status, or nothing on timeout.
     std::optional<QWebEngineLoadingInfo::LoadStatus> waitFor(const QUrl &url, int timeoutMs = 10000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
+        std::optional<QWebEngineLoadingInfo::LoadStatus> status;
+        const auto hasEnded = [&] {
             // Each round scans everything recorded so far, so an end that arrived before waitFor
             // was called is found as well. The first entry with that URL decides the result.
             for (const QWebEngineLoadingInfo &info : std::as_const(ended_)) {
-                if (info.url() == url)
-                    return info.status();
+                if (info.url() == url) {
+                    status = info.status();
+                    return true;
+                }
             }
-            if (timer.elapsed() > timeoutMs)
-                return std::nullopt;
-            // Events are processed in rounds of up to 20 ms, and the timer is read only between
-            // rounds, so a wait can run one round past timeoutMs.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            return false;
+        };
+        return QTest::qWaitFor(hasEnded, timeoutMs) ? status : std::nullopt;
     }
 
 private:
@@ -182,11 +179,7 @@
         result = v;
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+    return QTest::qWaitFor([&] { return done; }, 10000) ? result : QVariant();
 }
 
 } // namespace
